The navigation tests take every route round the L-shaped road in one direction, from the north road into the east road. A mesh or an agent that fails on the way back would pass them, and so would a path that stays on the road but wanders. Routes should be checked both ways, end to end and from half way, for found paths and for the agent's own driving, and a path should be no longer than the roads' centre lines. Nearest-point and no-path cases should cover the east road and the opposite direction too. Every existing check must stay.

The test `APathAroundTheCornerKeepsToTheRoad` asks for one path, from (0, 0, 2) to (55, 0, 60). It checks the status, the two ends, that the corners stay on the road, and that an inner corner lies where the roads meet. `FollowsTheRoadRoundTheCorner` drives to the same point from the fixture's start, which is also (0, 0, 2). The test that gathers the scene's boxes asks for that pair as well, and so does the winding test, which only checks that the path is found. A right turn out of the north road is therefore the only turn these tests exercise.

That matters because a route and its reverse are not the same computation. Recast probably simplifies the outline of the walkable area, so the vertex at the inner bend need not lie symmetrically between the two roads. The agent also approaches that vertex from another side on the way back, and turns left instead of right. A sign error in the turning, or a test for passing a corner that only suits eastward travel, would not show up today.

The second weakness is in what the path checks accept. `ExpectOnRoad` confirms that sampled points lie on the road, and the corner check confirms that the turn is made in the right square. Neither limits the length. A path that zigzags between the kerbs of the north road before turning would satisfy both, although no driver would want it.

I want one description of a route that the mesh tests and the agent tests share. A `Journey` holds a name, the two end points and the yaw that faces along the road it starts on. A table of four covers the full route out and back, plus a shorter one between (0, 0, 30) and (30, 0, 60) in both directions. Copying the existing test with swapped points would be quicker, but each copy would have to repeat the same half dozen checks, and they would drift apart.

The path checks go into `ExpectLeadsRound`, which takes a mesh and a journey. It keeps what the first test asserts now, including the check that the midpoint of the straight line is off the road, so a badly chosen journey fails loudly. `SCOPED_TRACE` with the journey's name is enough to identify which route failed, because the helper is called in a loop and the line number alone would not say.

For the length I compare against the centre lines, since that bound follows from the geometry and not from the library's internals. From (0, 0, 2) to the crossing at (0, 0, 60) is 58 m, and on to (55, 0, 60) is another 55 m, so the limit is 113 m. A taut path that bends near (4, 56) is about 105 m. The half-way journey has a limit of 60 m and a taut path of roughly 53 m. Both leave room for the agent's radius and the cell size, while a real detour would exceed them. I measure with `Flat`, so small height differences from sampling do not count.

I considered demanding a clearance from the kerb as well, since the mesh is meant to keep the agent's radius clear. At the inner bend, though, the half-metre cells and the probable outline simplification both reduce that clearance, so any exact number would pin down rounding and not behaviour. The length bound has no such problem.

The two tests that build with default settings should use the same helper. In the winding test, `Found()` on the flipped triangles says that something was built, but not that the path is a good one. With the helper, flipped faces have to produce usable routes in both directions. In the scene test, the existing found and on-road checks are contained in the helper, so nothing is lost there.

`RoadAgentFixture` currently places the car at (0, 0, 2) and leaves its heading alone. I let the constructor take a journey and default it to the first one, so the tests that construct it without arguments still start at the same point with a yaw of 0. For the way back, the car starts at (55, 0, 60) with a yaw of 270 degrees. `Forward()` rotates +z, and 90 degrees about y turns it to +x, so 270 gives -x, which is along the east road towards the bend. Without that heading the test would mostly exercise turning round on the spot at the start.

The driving loop becomes `ExpectDrivesRound`, with the same limit of 900 frames, the same on-road assertion for each frame and the same checks after arrival. At 12 m/s, about 105 m takes a little under nine seconds, or around 530 frames at 60 per second, so the limit still leaves time to slow for the bend. The corner test `z > 50 && x < 10` moves into `InCorner`, with the same bounds, so that paths and drives agree on where the turn belongs.

With a shared drive helper, two state changes can be checked from either end at little cost. In the first, the agent is steered for 30 frames: it must plan the turn, and the car must stay at its start. Once steering is released, the agent must complete the route itself. In the second, the agent is first sent to (30, 0, 20), which is in the field. It must stand still and report `EndOffMesh`, then accept the journey's destination and drive there. The field point is more than 30 m from every journey's end, well beyond the 5 m default of `replanDistance`, so a new plan is certain to be due.

The table of nearest points has no position beside the east road. I add the middle of that road, both of its verges and a point past its end. For (30, 0, 53) the road edge is z = 55, and an agent radius of 1 m puts the expected point at z = 56. For (67, 0, 60) the expected point is x = 64. Each lies 3 m away, inside the 4 m default of `searchExtent`, and the present tolerance of 0.5 m stays.

The status table gets the opposite directions too. A route from the isolated road at (200, 0, 0) to (0, 0, 2) must say `NoPath`, and (55, 0, 60) to (0, 0, 2) must be `Found`. An end in the field must be reported correctly when the other end is on the east road. The failure message currently prints only the destination, which becomes ambiguous once several rows share one, so it should print the start as well.

In the replanning test, the final path is described as going round the corner, but the assertion only requires two corners and the right end. I add a check that one of the corners before the last lies in the corner square, which is what the message already claims. What I would still confirm when running this is the car's margin at the inner kerb on the way back, because that depends on how much the agent slows while turning. If it leaves the road there, that is a defect the suite ought to expose.

@@ -53,6 +53,47 @@
     }
 }
 
+// The square where the two roads meet: every way round the L makes its turn here.
+bool InCorner(const glm::vec3& p) { return p.z > 50.0f && p.x < 10.0f; }
+
+// A way round the L between two points on the roads' centre lines, and the heading that faces
+// along the road it sets out on.
+struct Journey {
+    const char* name;
+    glm::vec3 from, to;
+    float yaw;
+
+    // How far it is by the centre lines, square through the middle of the corner.
+    float CentreLineLength() const {
+        const glm::vec3 crossing{0.0f, 0.0f, 60.0f};
+        return Flat(from, crossing) + Flat(crossing, to);
+    }
+};
+const Journey kJourneys[] = {
+    {"out, end to end", {0.0f, 0.0f, 2.0f}, {55.0f, 0.0f, 60.0f}, 0.0f},
+    {"back, end to end", {55.0f, 0.0f, 60.0f}, {0.0f, 0.0f, 2.0f}, 270.0f},
+    {"out, from half way", {0.0f, 0.0f, 30.0f}, {30.0f, 0.0f, 60.0f}, 0.0f},
+    {"back, from half way", {30.0f, 0.0f, 60.0f}, {0.0f, 0.0f, 30.0f}, 270.0f},
+};
+
+// The mesh's path for a journey joins its ends, keeps to the road, turns where the roads meet
+// and is shorter than the way by the centre lines, so it does not wander either.
+void ExpectLeadsRound(const NavMesh& mesh, const Journey& j) {
+    SCOPED_TRACE(j.name);
+    ASSERT_FALSE(OnRoad((j.from + j.to) * 0.5f)) << "the straight way would cut across the grass";
+    const NavPath path = mesh.FindPath(j.from, j.to);
+    ASSERT_TRUE(path.Found()) << NavPathStatusName(path.status);
+    ASSERT_GE(path.corners.size(), 3u) << "turns the corner";
+    EXPECT_NEAR(Flat(path.corners.front(), j.from), 0.0f, 0.3f);
+    EXPECT_NEAR(Flat(path.corners.back(), j.to), 0.0f, 0.3f);
+    ExpectOnRoad(path.corners);
+    // The turn is made in the corner square, not before the end of the road it sets out on.
+    EXPECT_TRUE(std::any_of(path.corners.begin() + 1, path.corners.end() - 1, InCorner));
+    float length = 0.0f;
+    for (std::size_t i = 0; i + 1 < path.corners.size(); ++i) length += Flat(path.corners[i], path.corners[i + 1]);
+    EXPECT_LT(length, j.CentreLineLength());
+}
+
 struct BuiltL {
     NavMesh mesh;
     BuiltL() {
@@ -65,18 +106,7 @@
 TEST(NavMesh, APathAroundTheCornerKeepsToTheRoad) {
     BuiltL l;
     ASSERT_TRUE(l.mesh.Ready());
-    const glm::vec3 from{0.0f, 0.0f, 2.0f}, to{55.0f, 0.0f, 60.0f};
-    ASSERT_FALSE(OnRoad((from + to) * 0.5f)) << "the straight way would cut across the grass";
-    const NavPath path = l.mesh.FindPath(from, to);
-    ASSERT_TRUE(path.Found()) << NavPathStatusName(path.status);
-    ASSERT_GE(path.corners.size(), 3u) << "turns the corner";
-    EXPECT_NEAR(Flat(path.corners.front(), from), 0.0f, 0.3f);
-    EXPECT_NEAR(Flat(path.corners.back(), to), 0.0f, 0.3f);
-    ExpectOnRoad(path.corners);
-    // The turn is made in the corner square, not before the north road's end.
-    const bool turnsInCorner = std::any_of(path.corners.begin() + 1, path.corners.end() - 1,
-                                           [](const glm::vec3& c) { return c.z > 50.0f && c.x < 10.0f; });
-    EXPECT_TRUE(turnsInCorner);
+    for (const Journey& j : kJourneys) ExpectLeadsRound(l.mesh, j);
 }
 
 TEST(NavMesh, NearestPointWithinTheSearchExtent) {
@@ -91,6 +121,10 @@
         {{0.0f, 0.0f, 30.0f}, true, {0.0f, 0.0f, 30.0f}},   // on the road
         {{0.0f, 2.0f, 30.0f}, true, {0.0f, 0.0f, 30.0f}},   // above it
         {{7.0f, 0.0f, 30.0f}, true, {4.0f, 0.0f, 30.0f}},   // on the verge beside it
+        {{30.0f, 0.0f, 60.0f}, true, {30.0f, 0.0f, 60.0f}}, // on the east road
+        {{30.0f, 0.0f, 53.0f}, true, {30.0f, 0.0f, 56.0f}}, // on its verge inside the turn
+        {{30.0f, 0.0f, 67.0f}, true, {30.0f, 0.0f, 64.0f}}, // on its verge outside the turn
+        {{67.0f, 0.0f, 60.0f}, true, {64.0f, 0.0f, 60.0f}}, // past its end
         {{30.0f, 0.0f, 20.0f}, false, {}},                  // out in the field, 26 m from any road
         {{0.0f, 30.0f, 30.0f}, false, {}},                  // far above
     };
@@ -124,10 +158,17 @@
         {&islands, {0, 0, 2}, {200, 0, 0}, NavPathStatus::NoPath},
         {&islands, {0, 0, 2}, {55, 0, 60}, NavPathStatus::Found},
         {&unbuilt, {0, 0, 2}, {0, 0, 40}, NavPathStatus::NoMesh},
+        // The same from the other end.
+        {&l.mesh, {55, 0, 60}, {30, 0, 20}, NavPathStatus::EndOffMesh},
+        {&l.mesh, {30, 0, 20}, {55, 0, 60}, NavPathStatus::StartOffMesh},
+        {&islands, {200, 0, 0}, {0, 0, 2}, NavPathStatus::NoPath},
+        {&islands, {55, 0, 60}, {0, 0, 2}, NavPathStatus::Found},
+        {&unbuilt, {0, 0, 40}, {0, 0, 2}, NavPathStatus::NoMesh},
     };
     for (const Case& c : cases) {
         const NavPath path = c.mesh->FindPath(c.from, c.to);
-        EXPECT_EQ(NavPathStatusName(path.status), NavPathStatusName(c.status)) << c.to.x << ", " << c.to.z;
+        EXPECT_EQ(NavPathStatusName(path.status), NavPathStatusName(c.status))
+            << c.from.x << ", " << c.from.z << " to " << c.to.x << ", " << c.to.z;
         EXPECT_EQ(path.corners.empty(), c.status != NavPathStatus::Found);
     }
 }
@@ -137,7 +178,7 @@
     for (std::size_t t = 0; t < down.indices.size(); t += 3) std::swap(down.indices[t + 1], down.indices[t + 2]);
     NavMesh mesh;
     ASSERT_EQ(mesh.Build(down), "");
-    EXPECT_TRUE(mesh.FindPath({0, 0, 2}, {55, 0, 60}).Found());
+    for (const Journey& j : kJourneys) ExpectLeadsRound(mesh, j);
 
     NavGeometry narrow;  // a footpath a car does not fit on
     narrow.AddBoxTop(At({0, 0, 0}), {1.5f, 0.2f, 40.0f});
@@ -190,46 +231,65 @@
     }
     NavMesh mesh;
     ASSERT_EQ(mesh.Build(g), "");
-    const NavPath path = mesh.FindPath({0, 0, 2}, {55, 0, 60});
-    ASSERT_TRUE(path.Found());
-    ExpectOnRoad(path.corners);
-}
-
-// An engine with the L's mesh among its services and a car at the foot of the north road.
+    for (const Journey& j : kJourneys) ExpectLeadsRound(mesh, j);
+}
+
+// An engine with the L's mesh among its services and a car where a journey sets out, facing along
+// the road; unless told otherwise, at the foot of the north road.
 struct MeshHolder {
     NavMesh mesh;
 };
 struct RoadAgentFixture : MeshHolder, EngineFixture {
     GameObject& car = engine.CreateObject("RobberCar");
     NavAgent& agent = car.AddComponent<NavAgent>();
-    RoadAgentFixture() {
+    explicit RoadAgentFixture(const Journey& j = kJourneys[0]) {
         NavSettings s;
         s.agentRadius = 1.0f;
         EXPECT_EQ(mesh.Build(LRoad(), s), "");
         engine.Provide<NavMesh>(&mesh);
-        car.SetPosition({0.0f, 0.0f, 2.0f});
+        car.SetPosition(j.from);
+        car.SetEulerAngles({0.0f, j.yaw, 0.0f});
         agent.speed = 12.0f;
         agent.angularSpeed = 180.0f;
         agent.stoppingDistance = 1.0f;
     }
 };
 
-TEST(NavAgentOnMesh, FollowsTheRoadRoundTheCorner) {
-    RoadAgentFixture f;
-    const glm::vec3 to{55.0f, 0.0f, 60.0f};
-    f.agent.SetDestination(to);
+// Sends the car to the journey's end and holds it to the road all the way there.
+void ExpectDrivesRound(RoadAgentFixture& f, const Journey& j) {
+    f.agent.SetDestination(j.to);
     bool sawCorner = false;
     for (int frame = 0; frame < 900 && !f.agent.Arrived(); ++frame) {
         f.host.RunFrames(1);
         const glm::vec3 p = f.car.Position();
         ASSERT_TRUE(OnRoad(p)) << "frame " << frame << " at " << p.x << ", " << p.z;
-        sawCorner = sawCorner || (p.z > 50.0f && p.x < 10.0f);
+        sawCorner = sawCorner || InCorner(p);
     }
     EXPECT_TRUE(f.agent.Arrived());
     EXPECT_TRUE(sawCorner) << "went by the corner, not across the field";
-    EXPECT_LE(Flat(f.car.Position(), to), 1.05f);
+    EXPECT_LE(Flat(f.car.Position(), j.to), 1.05f);
     EXPECT_FLOAT_EQ(f.car.Position().y, 0.0f);
     EXPECT_TRUE(f.agent.Unreachable().empty());
+}
+
+TEST(NavAgentOnMesh, FollowsTheRoadRoundTheCorner) {
+    for (const Journey& j : kJourneys) {
+        SCOPED_TRACE(j.name);
+        RoadAgentFixture f(j);
+        ExpectDrivesRound(f, j);
+    }
+}
+
+TEST(NavAgentOnMesh, DrivesRoundFromEitherEndAfterAnUnreachableDestination) {
+    for (const Journey& j : kJourneys) {
+        SCOPED_TRACE(j.name);
+        RoadAgentFixture f(j);
+        f.agent.SetDestination({30.0f, 0.0f, 20.0f});  // out in the field
+        f.host.RunFrames(30);
+        EXPECT_EQ(f.car.Position(), j.from);
+        EXPECT_EQ(f.agent.Unreachable(), NavPathStatusName(NavPathStatus::EndOffMesh));
+        ExpectDrivesRound(f, j);
+    }
 }
 
 TEST(NavAgentOnMesh, ReplansOnlyWhenTheDestinationMovesFar) {
@@ -245,6 +305,7 @@
     f.host.RunFrames(1);
     const auto corners = f.agent.PathCorners();
     ASSERT_GE(corners.size(), 2u) << "a new path round the corner";
+    EXPECT_TRUE(std::any_of(corners.begin(), corners.end() - 1, InCorner));
     EXPECT_NEAR(Flat(corners.back(), {55, 0, 60}), 0.0f, 0.3f);
 }
 
@@ -268,6 +329,24 @@
     f.host.RunFrames(30);
     EXPECT_TRUE(f.agent.Unreachable().empty());
     EXPECT_GT(f.car.Position().z, 2.5f);
+}
+
+TEST(NavAgentOnMesh, SteeredItPlansFromEitherEndAndDrivesThereOnceHandedBack) {
+    for (const Journey& j : kJourneys) {
+        SCOPED_TRACE(j.name);
+        RoadAgentFixture f(j);
+        f.agent.SetSteered(true);
+        f.agent.SetDestination(j.to);
+        f.host.RunFrames(30);
+        EXPECT_EQ(f.car.Position(), j.from) << "the driver moves it, not the agent";
+        const auto planned = f.agent.PathCorners();
+        ASSERT_GE(planned.size(), 2u);
+        EXPECT_TRUE(std::any_of(planned.begin(), planned.end() - 1, InCorner));
+        EXPECT_NEAR(Flat(planned.back(), j.to), 0.0f, 0.3f);
+        ExpectOnRoad(planned);
+        f.agent.SetSteered(false);
+        ExpectDrivesRound(f, j);
+    }
 }
 
 TEST(NavAgentOnMesh, SteeredByADriverItPlansAndKeepsItsPlaceButNeverMovesItsObject) {
